Changing brightness, contrast, saturation or hue while the library is open also selects the input again and hands it the channel again, although neither has changed. On a tuner input that means a retune for every small picture adjustment. A change to one picture attribute should reach the decoder as that attribute alone. Input and channel changes, and the full setup of the picture, should behave as they do today.

In zol_vrt_src_set_property, input, channel and the four picture attributes all set the same picture flag, and when the library is open that flag leads to ApplyPicture. ApplyPicture has no idea which property changed. It copies the input, the channel and all four attributes, calls SetInput, and then calls SetAttribute four times. SetInput is documented to tune a tuner input to the channel afterwards, so a brightness change carries a retune with it. The comment beside the call says that the library freezes and resumes the picture itself, so the viewer probably sees an interruption for a change that should only alter the shade.

Take a tuner input on channel 5 with all attributes at 128, and set brightness to 140. At present the library gets SetInput with channel 5, then brightness 140, then contrast, saturation and hue at 128 each. With the change it gets one SetAttribute call, brightness 140, and nothing else. If the channel goes from 5 to 6 instead, both versions call SetInput with channel 6 and then send the four attributes.

I want a small helper, ApplyAttribute, that reads one value under the object lock, releases the lock and sends that value. ApplyPicture can use it in its loop, so there is one way to send an attribute. I could instead remember the last input and channel sent and skip SetInput when they match, but that adds state which has to be reset whenever the library is opened again, and it would still resend three attributes that did not change. The property id already says what changed, and the case body already computes the attribute index as id - PROP_BRIGHTNESS, so the range from PROP_BRIGHTNESS to PROP_HUE is enough to choose the narrow path.

I leave input and channel changes on the full ApplyPicture. Whether selecting an input disturbs the decoder's attributes still has to be checked, and resending them is what happens today, so narrowing that path would bring a risk without helping here. Within ApplyPicture the attributes are no longer copied as one snapshot; each is read just before it is sent. That is harmless, because an attribute changed in the meantime is simply sent with its newer value. The locking rule holds in both functions: the object lock is released before any library call, and set_property releases it before calling either of them, because it is not recursive.

A closed library still receives nothing, and the stored value waits until the picture is next applied in full. A test should record the library calls with a tuner input open, change each of the four attributes in turn, and expect one attribute call with the right index and value and no input or channel call. It should also change the channel and expect the input call followed by all four attributes. Adjustments made through GstColorBalance probably arrive by the same properties and would benefit too.

@@ -264,21 +264,28 @@
 // interface.
 ZolVrtSrcPrivate& Priv(gpointer object) { return *ZOL_VRT_SRC(object)->Private; }
 
-// Applies what the properties say to an open library.
-void ApplyPicture(ZolVrtSrc* self) {
+// Sends one picture attribute to an open library; the input and the channel are not touched, so a
+// tuner is not tuned again.
+void ApplyAttribute(ZolVrtSrc* self, int attribute) {
   // Values are copied under the object lock and the library is called after it is released, so the
   // object lock is never held across a library call.
   ZolVrtSrcPrivate& p = *self->Private;
   GST_OBJECT_LOCK(self);
+  const int value = p.Attributes[attribute];
+  GST_OBJECT_UNLOCK(self);
+  p.Stream.SetAttribute(zolgst::Attribute(attribute), value);
+}
+
+// Applies everything the properties say to an open library, with the same locking.
+void ApplyPicture(ZolVrtSrc* self) {
+  ZolVrtSrcPrivate& p = *self->Private;
+  GST_OBJECT_LOCK(self);
   const int input = p.Input, channel = p.Channel;
-  int attributes[zolgst::ATTRIBUTE_COUNT];
-  std::copy(std::begin(p.Attributes), std::end(p.Attributes), attributes);
   GST_OBJECT_UNLOCK(self);
   p.Stream.SetInput(input, channel);
   // All four, neutral ones too: the library keeps what an earlier driver
   // in this process set.
-  for (int a = 0; a < zolgst::ATTRIBUTE_COUNT; ++a)
-    p.Stream.SetAttribute(zolgst::Attribute(a), attributes[a]);
+  for (int a = 0; a < zolgst::ATTRIBUTE_COUNT; ++a) ApplyAttribute(self, a);
 }
 
 }  // namespace
@@ -325,12 +332,18 @@
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
-  // The lock is released first because ApplyPicture takes it again, and the object lock is not
-  // recursive.
+  // The lock is released first because ApplyAttribute and ApplyPicture take it again, and the
+  // object lock is not recursive.
   GST_OBJECT_UNLOCK(self);
   // Input, channel and picture attributes take effect at once while the
   // library is open (the library freezes and resumes the picture itself).
-  if (picture && p.Stream.IsOpen()) ApplyPicture(self);
+  if (!picture || !p.Stream.IsOpen()) return;
+  // An attribute goes alone: sending the input with it would select the
+  // input and tune the channel again for every step of a slider.
+  if (id >= PROP_BRIGHTNESS && id <= PROP_HUE)
+    ApplyAttribute(self, int(id - PROP_BRIGHTNESS));
+  else
+    ApplyPicture(self);
 }
 
 static void zol_vrt_src_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
